A watch on a window's frame should report only a frame the window manager has really announced and that is still there. Today the watcher is also called when _NET_FRAME_EXTENTS is deleted, when the property does not hold four 32-bit cardinals, and when the window has lost its native window or got another one before the queued report runs. Code that places a window by its frame then works from margins that describe no announced frame. In those cases the watcher should stay silent. Extents that are all zero still count as an announcement.

The filter looks at a PropertyNotify, checks that its atom is frameExtentsAtom_, finds the watched window whose winId() equals notify->window, and queues a report with QTimer::singleShot. The report looks the window up in watched_ again and calls the stored function. Two facts are never examined: what happened to the property, and whether the window is still in the announced state when the report runs.

The first omission matters because X11 sends the same event type for a deletion as for a new value; only the state field tells them apart. The WindowFrameEvents contract promises a call each time new frame extents are announced, once Qt's frame margins follow them. A deletion announces no extents, so calling the watcher for it breaks that promise. A window placed by its frame would take the call as the go-ahead, and would probably read margins that no longer describe a frame.

The second omission comes from the delay itself. The delay is necessary, because Qt handles the event only after the filters have run. In the meantime the window can be closed, or Qt can make a new native window for the same QWindow, and the watch is meant to survive that. The entry in watched_ is therefore still present, and that entry is all the queued report checks. The window manager can also remove the property in that interval.

Take a watched window with native id 0x1600007 and a PropertyNotify for the right atom with state XCB_PROPERTY_DELETE. Under the present lines the atom matches, the id matches, a report is queued and the watcher is called. With a state check straight after the atom check, the filter returns false and queues nothing. Returning false is important here, because Qt must still receive the event to update its own view of the margins.

Now take a new value of 4, 4, 28, 4 on the same id, with the window closed before the timer fires. Today the lookup succeeds and the watcher is called for a window that has no native window. With the announced id captured by value, the report finds that handle() is null and returns. If a new native window with another id has been made instead, the ids differ and the report returns as well; the new window gets its own announcement when it is framed. The id has to be copied out of notify, since the event does not outlive the filter call. The handle() and winId() test is then needed twice, so it belongs in one small helper, which keeps the rule that winId() must not create a native window.

The state field alone does not settle whether usable extents exist. A new value can have the wrong type or length, and a good value can be deleted before the report runs. So the report asks the X server for the property and accepts it only with type XCB_ATOM_CARDINAL, format 32 and a length of four. I do this in the report rather than in the filter, because the question is what holds when the watcher is called. The price is one round trip for each report that reaches this check. Announcements are probably rare enough for that, and the constructor already waits for a reply on the same connection.

I considered remembering the last extents and reporting only when the values differ, but that goes too far. A window that is hidden and shown again may be given the same frame, and a caller waiting to place it would never hear of it. Merging several queued reports into one is also wrong, because the contract speaks of a call for each announcement. I therefore look only at whether extents are present, not at their values. Zero on all four sides is a valid announcement from a window manager that draws no border, and it must still reach the watcher.

The order of checks inside the report matters. The lookup in watched_ comes first, because the window pointer may be used only while the entry exists; a destroyed window is probably removed from the map already. Only then may handle() be called. The copy of the stored function before the call stays as it is, since the call may end the watch. If the connection is gone or the server returns an error, the reply is null, and this counts as no extents.

A test needs an X server and can set the property itself. It should pin down that four cardinals give one call, that four zeros also give one call, and that deleting the property gives none. It should further cover a property with three values, a set followed at once by a deletion, and a close between the announcement and the next turn of the event loop, each expecting silence. A last case should close and show the window again, announce extents on the new native window, and expect the existing watch to report them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillet {
@@ -15,6 +16,29 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether `id` is the native window of `window` now. handle(): only a window that has a
+// native one; winId() would make one.
+bool hasNativeWindow(QWindow* window, xcb_window_t id) {
+    return window->handle() && window->winId() == id;
+}
+
+// Whether the native window `id` carries frame extents now: one 32-bit cardinal for each
+// side, zeros included. Asks the X server and waits for the answer.
+bool carriesFrameExtents(xcb_window_t id, xcb_atom_t frameExtentsAtom) {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection) return false;
+    constexpr std::uint32_t kSides = 4;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, kSides),
+        nullptr);
+    if (!reply) return false;
+    const bool carries = reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+                         reply->value_len == kSides;
+    std::free(reply);
+    return carries;
 }
 
 }  // namespace
@@ -53,16 +77,22 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom != frameExtentsAtom_) return false;
+    // A deleted property announces no frame; Qt still gets the event.
+    if (notify->state != XCB_PROPERTY_NEW_VALUE) return false;
     for (const auto& entry : watched_) {
         QWindow* window = entry.first;
-        // handle(): only a window that has a native one now; winId() would make one.
-        if (!window->handle() || window->winId() != notify->window) continue;
+        if (!hasNativeWindow(window, notify->window)) continue;
         // Qt reads the new margins when it handles this event, after the filters: the
-        // watcher hears of it from the event loop, once that has happened. The call may end
-        // the watch, so it runs on a copy.
-        QTimer::singleShot(0, &context_, [this, window] {
+        // watcher hears of it from the event loop, once that has happened. By then the
+        // native window or its extents may be gone, and there is nothing to report; a new
+        // native window gets an announcement of its own. The call may end the watch, so it
+        // runs on a copy.
+        const xcb_window_t announced = notify->window;
+        QTimer::singleShot(0, &context_, [this, window, announced] {
             const auto found = watched_.find(window);
             if (found == watched_.end() || !found->second) return;
+            if (!hasNativeWindow(window, announced)) return;
+            if (!carriesFrameExtents(announced, frameExtentsAtom_)) return;
             const std::function<void()> changed = found->second;
             changed();
         });
